The page log budget tests leave several promises of the budget unchecked. Nothing checks that different kinds share one default rate, that the minute moves along with the lines written, or that the closing summary of a page takes part in the rate. The count for a kind with a larger allowance, the separation of repeats from lines the rate holds back, and cuts at the last byte of a character are also unchecked. Please cover these cases, so that a change cannot quietly let a page write more than intended. Program behaviour stays the same.

The budget has two separate limits: an allowance per kind on one document, and a rate for all lines a page causes within a minute. The header says that a repeat beyond the allowance is counted for the summary, while a line refused by the rate is counted for takeHeldBack. The present checks touch both limits, but they say little about where the two meet. A mistake there would let a page write too much, or make the log report the wrong number, while the tests still pass.

The first gap is the repeats themselves. The summary test expects 1000 more for navigation and 1 more for files, but it never asks whether those repeats also appear as held back. If they did, the next written line would report them a second time. I therefore want takeHeldBack to be 0 at that point, since only the allowance has refused anything there.

The case for several of a kind stops as soon as the eleventh console line is refused. It does not show that the summary starts counting after the tenth line rather than after the first. With three refused lines after ten written ones, the summary has to say 3 more; a count that ignored the allowance would say 12. Ten console lines and one summary line stay well below the default rate of 30, so the rate cannot disturb this result.

For the shared rate I alternate console and files, each with an allowance of 50, at a single time point. That is 100 attempts and no kind exceeds its allowance, so only the rate can refuse them. The total written has to be 30 and takeHeldBack has to return 70. A separate rate for each kind would write 60 instead. I compare with kLinesPerMinute rather than a literal 30, because the test is about the kinds sharing the default, not about which number the default is.

The existing check that a page may be heard again at 61 seconds would also pass if the budget simply emptied itself every minute. A sliding minute needs lines at different times. With a rate of 2 and lines at 0 and 30 seconds, an attempt at 59 seconds is refused. At 61 seconds only the first line has expired, so one attempt succeeds and the next one fails. This also shows that the refused attempt at 59 seconds takes no place: if it did, 30 and 59 would fill the rate and the first attempt at 61 would fail. I leave out exactly 60 seconds, because the header does not settle whether that boundary is inclusive.

Summaries are lines too, and the header says they are written within the rate. With a rate of 2, one navigation line and its summary use up the minute, so navigation on the next document is refused although its allowance is fresh. With a rate of 1, the first line leaves no room and leaveDocument has to return nothing. I do not assert what takeHeldBack says about a withheld summary, since that would need a look at the implementation first. Using a different kind for each attempt in the sliding case similarly avoids relying on how a kind refused by the rate is treated later on the same document.

For LogExcerpt, the limits 3 and 5 on the eight-byte text cover one cut inside a character and one exactly on a boundary. A version that steps back a single byte would pass both. A limit of 4 falls before the last byte of the first Chinese character, so the result has to go back two bytes and be "ab" with the length note. A limit of 7 does the same in the second character and has to keep the first one whole.

I considered putting all of this into the existing rate test, but its loop leaves a document on every pass, which mixes the allowance, the summaries and the rate. Separate small cases with their own budgets make a failure point to one rule. All of them pass explicit time points, so nothing waits on a real clock. The implementation probably meets these expectations already, since they follow from the header's description, and no production code has to change.

@@ -22,6 +22,8 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0], "files: 1 more on that page, not written one by one");
     EXPECT_EQ(summary[1], "navigation: 1000 more on that page, not written one by one");
+    // Repeats belong to the summary; the rate held none of them back.
+    EXPECT_EQ(budget.takeHeldBack(), 0);
     // The next page starts afresh, and a page without repeats leaves nothing to say.
     EXPECT_TRUE(budget.admit("navigation", t0 + seconds(61)));
     EXPECT_TRUE(budget.leaveDocument(t0 + seconds(61)).empty());
@@ -33,7 +35,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(budget.admit("console", t0, 10)) << i;
     }
-    EXPECT_FALSE(budget.admit("console", t0, 10));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(budget.admit("console", t0, 10)) << i;
+    }
+    // Only those beyond the ten are summed up.
+    const std::vector<std::string> summary = budget.leaveDocument(t0);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0], "console: 3 more on that page, not written one by one");
 }
 
 TEST(PageLogBudget, PagesThatFollowEachOtherFastAreHeldToTheRate) {
@@ -53,6 +61,45 @@
     EXPECT_TRUE(budget.admit("navigation", t0 + seconds(61)));
 }
 
+TEST(PageLogBudget, AllKindsOfAPageShareTheRate) {
+    PageLogBudget budget;
+    const Clock::time_point t0{};
+    int written = 0;
+    for (int i = 0; i < 50; ++i) {
+        written += budget.admit("console", t0, 50) ? 1 : 0;
+        written += budget.admit("files", t0, 50) ? 1 : 0;
+    }
+    EXPECT_EQ(written, PageLogBudget::kLinesPerMinute);
+    EXPECT_EQ(budget.takeHeldBack(), 100 - PageLogBudget::kLinesPerMinute);
+}
+
+TEST(PageLogBudget, TheMinuteOfTheRateMovesWithTheLinesWritten) {
+    PageLogBudget budget(2);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(budget.admit("navigation", t0));
+    EXPECT_TRUE(budget.admit("files", t0 + seconds(30)));
+    EXPECT_FALSE(budget.admit("console", t0 + seconds(59)));
+    // Only the first line is over a minute old: one place is free, not two,
+    // and the refused line has not taken it.
+    EXPECT_TRUE(budget.admit("popup", t0 + seconds(61)));
+    EXPECT_FALSE(budget.admit("download", t0 + seconds(61)));
+}
+
+TEST(PageLogBudget, SummariesAreHeldToTheRateToo) {
+    const Clock::time_point t0{};
+    PageLogBudget budget(2);
+    EXPECT_TRUE(budget.admit("navigation", t0));
+    EXPECT_FALSE(budget.admit("navigation", t0));
+    EXPECT_EQ(budget.leaveDocument(t0).size(), 1u);
+    // The summary was the second line of this minute.
+    EXPECT_FALSE(budget.admit("navigation", t0));
+    // Without room for it, no summary is written.
+    PageLogBudget full(1);
+    EXPECT_TRUE(full.admit("navigation", t0));
+    EXPECT_FALSE(full.admit("navigation", t0));
+    EXPECT_TRUE(full.leaveDocument(t0).empty());
+}
+
 TEST(PageLogBudget, LogExcerptCutsOnCharacterBoundariesAndSaysTheLength) {
     EXPECT_EQ(LogExcerpt("http://a/b", 160), "http://a/b");
     const std::string longAddress = "http://x/" + std::string(100000, 'a');
@@ -61,7 +108,9 @@
     // "照" is three bytes: a cut in its middle goes back to its start.
     const std::string chinese = "ab照片";
     EXPECT_EQ(LogExcerpt(chinese, 3), "ab…(8 bytes)");
+    EXPECT_EQ(LogExcerpt(chinese, 4), "ab…(8 bytes)");
     EXPECT_EQ(LogExcerpt(chinese, 5), "ab照…(8 bytes)");
+    EXPECT_EQ(LogExcerpt(chinese, 7), "ab照…(8 bytes)");
     EXPECT_EQ(LogExcerpt(chinese, 8), chinese);
 }
 
